The setup wizard offers no way back from the options page to the folder page. If the copy fails there, the message asks the user to check the disk space, yet choosing another folder means cancelling and starting over. Please let the user go back from the options page and choose again. The option ticks should survive the round trip, and an empty folder that the wizard made for the abandoned choice should not be left behind. Pressing Next again after a failed copy should not start the analyser's setup a second time by itself. The last page should still offer just Finish.

The wizard moves in one direction. When a page becomes active, `OnNotify` sends `PSWIZB_FINISH` for page 2 and `PSWIZB_NEXT` for the other two pages, so page 1 never shows a Back button. That hurts most when the copy fails. `CopyInstallFiles` returns 0, the user is told to check for enough disk space, and the -1 result keeps page 1 open. The obvious remedy is a folder on another drive, but the folder is chosen on page 0, which is then out of reach.

Page 1 is the right place for Back, and page 2 is not. Page 2 is reached after `Install` has succeeded, so going back from there would suggest that the installation can be undone. Page 0 has nothing before it. I put the choice into a small function, `WizardButtons`, because three pages now have three different answers and a nested conditional would be harder to read. Page 0 gets `PSWIZB_NEXT`, which is 2, page 1 gets `PSWIZB_BACK | PSWIZB_NEXT`, which is 3, and page 2 keeps `PSWIZB_FINISH`, which is 4.

Enabling the button alone would bring out a second problem. `PresetOptions` runs on every `PSN_SETACTIVE` of page 1 and overwrites all the ticks. Today this is harmless, because page 1 is activated once per wizard. With Back, a user who unticks `IDC_DEFAULTSAVER`, goes back to correct the folder and presses Next would find the box ticked again, and could easily replace the default saver against his wish.

I could store the ticks in variables and restore them on activation, but the controls already hold them. The property sheet creates a page when it is first shown, and a page it has created still receives notices afterwards, so its dialog outlives a change of page. It is enough to set the presets in `WM_INITDIALOG` instead. A second run of the wizard creates new pages and therefore starts from the presets again, which variables at file level would not give without a reset. The test there uses `sheetPage->lParam`, since the `page` value at the top of `SetupPageProc` is read before the index has been stored.

The analyser box needs separate treatment, because its visibility depends on `AnalyserBeside`, which looks for a file that may come or go while the wizard is open. I keep that check on every activation, in `ShowAnalyserOption`. If the file is missing, the box is unticked and hidden, since `Install` asks for its state whether or not it can be seen. If the file is present, the box is shown and its tick is left alone. `PresetOptions` still ticks it at the start when the file is there, so the first view of page 1 has the same ticks as now.

Going back also means giving up a folder that may have just been made. `AcceptDirectory` calls `CreateDirectoryA` as soon as Next is pressed on page 0 and ignores the result. Suppose the user types `C:\Orumaa`, which does not exist, and presses Next. The folder is created, and if he then goes back and corrects the name to `C:\Oruma`, the misspelt folder would stay on the disk, empty. The present lines have no way of knowing that the wizard made it.

The result of `CreateDirectoryA` supplies that knowledge. It is nonzero when the call made the folder and zero when it failed, which includes the case of a folder that already exists. I store it in `DirectoryCreated` and leave the decision about acceptance to `IsExistingDirectory`, as before. For `C:\Orumaa` the flag becomes true, and Back on page 1 removes the folder. For an existing `C:\Games` the flag becomes false, and Back leaves that folder alone even if it is empty, because it belongs to the user.

Removal has to be safe after a copy that failed halfway. `RemoveDirectoryA` fails for a folder that is not empty, so anything already copied into it stays where it is. I prefer that to deleting files one by one, since the wizard can't be sure that everything in the folder is its own. `DiscardDirectory` ignores the result and clears the flag. If the user then accepts the same folder again, `CreateDirectoryA` fails, the folder is found to exist, and a later Back does not touch it.

A retry also runs the ticked options again. The quick launcher and the desktop steps are probably copies that can be repeated without harm, though that still has to be checked in their own code. Starting the analyser's setup is different, because it opens another program, and a second Next after a failed copy would open it again. I therefore untick `IDC_ANALYSER` once `StartAnalyserInstall` has been called. That function returns nothing, so I can't tell whether the start succeeded, but the box remains visible and the user can tick it again.

One alternative is to perform the copy first and the options afterwards, so that a failure leaves nothing to repeat. I decide against it because it changes the order of the installation steps for each successful run as well, and some of them may rely on that order. Unticking one box affects only the retry.

The program enters the wizard through `RunSetupWizard` after `RunningAsSetup` has returned true, and neither signature changes. A user who never presses Back and whose copy succeeds gets the same steps in the same order. Cancel gets no new handling: the removal is tied to `PSN_WIZBACK`, so a folder accepted before a cancel is treated as it is now.

A test should pin down the buttons for each of the three pages, and that a box unticked on page 1 is still unticked after Back and Next. It should check that Back removes a folder the wizard made, while an existing empty folder and a folder with a file in it both survive. A further case should make the copy fail with the analyser ticked, and expect its setup to be started once across two presses of Next.

@@ -1,5 +1,6 @@
 // The setup wizard: page 0 asks for the installation folder, page 1 for the options and
-// installs on its Next, page 2 offers the configuration and the display settings.
+// installs on its Next or returns to page 0 on its Back, page 2 offers the configuration and the
+// display settings.
 
 #include <cctype>
 #include <cstdio>
@@ -18,9 +19,10 @@
 // Drives a three-page modal property sheet whose pages share one dialog procedure and this one
 // buffer for the chosen folder. RunSetupWizard gives each page its index, SetupPageProc keeps it
 // in the dialog's DWL_USER slot, and OnNotify uses it to decide what activating a page or pressing
-// Next does. The buffer is filled when the first page is initialised, replaced by Browse or by
-// page 0's Next, and read by the installation on page 1 and the test drive on page 2, so page 0
-// must accept a folder before the later pages act.
+// Next or Back does. The buffer is filled when the first page is initialised, replaced by Browse or
+// by page 0's Next, and read by the installation and Back on page 1 and by the test drive on
+// page 2, so page 0 must accept a folder before the later pages act. After Back, page 0 has to
+// accept a folder again.
 char InstallDirectory[MAX_PATH];
 
 namespace {
@@ -59,28 +61,46 @@
   return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
-// Runs each time page 1 becomes active, so earlier ticks are replaced by these presets.
+// Runs once, when page 1 is initialised, so the user's own ticks are still there when he returns to
+// the page after Back.
 void PresetOptions(HWND hDlg) {
   CheckDlgButton(hDlg, IDC_DEFAULTSAVER, BST_CHECKED);
   CheckDlgButton(hDlg, IDC_QUICKLAUNCHER, BST_CHECKED);
   CheckDlgButton(hDlg, IDC_DESKTOPUTILITY, BST_UNCHECKED);
   CheckDlgButton(hDlg, IDC_DESKTOPSETTINGS, BST_UNCHECKED);
+  CheckDlgButton(hDlg, IDC_ANALYSER, AnalyserBeside() ? BST_CHECKED : BST_UNCHECKED);
+}
+
+// Runs each time page 1 becomes active, since the analyser's file may have come or gone meanwhile.
+void ShowAnalyserOption(HWND hDlg) {
   const bool analyser = AnalyserBeside();
   // The box must be unticked as well as hidden, since Install asks for its state whether or not it
-  // can be seen.
-  CheckDlgButton(hDlg, IDC_ANALYSER, analyser ? BST_CHECKED : BST_UNCHECKED);
+  // can be seen. A box that stays visible keeps the user's tick.
+  if (!analyser) CheckDlgButton(hDlg, IDC_ANALYSER, BST_UNCHECKED);
   ShowWindow(GetDlgItem(hDlg, IDC_ANALYSER), analyser ? SW_SHOW : SW_HIDE);
 }
+
+// True when page 0's Next made the folder in InstallDirectory, false when it was there before.
+bool DirectoryCreated = false;
 
 // Next on page 0: the folder must exist once we have tried to make it.
 bool AcceptDirectory(HWND hDlg) {
   GetDlgItemTextA(hDlg, IDC_DIRECTORY, InstallDirectory, MAX_PATH);
-  // The result is ignored because the call also fails for a folder that already exists; the check
-  // below decides for both cases.
-  CreateDirectoryA(InstallDirectory, nullptr);
+  // The call also fails for a folder that already exists, so its result only tells whether Back may
+  // remove the folder again; the check below decides whether the folder is accepted.
+  DirectoryCreated = CreateDirectoryA(InstallDirectory, nullptr) != FALSE;
   if (IsExistingDirectory(InstallDirectory)) return true;
   MessageBoxA(hDlg, InstallDirectory, "Invalid directory name!", MB_OK | MB_ICONSTOP);
   return false;
+}
+
+// Back on page 1: the user gives up the accepted folder, so one that page 0 made is removed.
+void DiscardDirectory() {
+  if (!DirectoryCreated) return;
+  // The result is ignored because the call fails for a folder that is not empty, and what a failed
+  // installation has already copied there is left alone.
+  RemoveDirectoryA(InstallDirectory);
+  DirectoryCreated = false;
 }
 
 // Next on page 1: the installation.
@@ -89,7 +109,12 @@
   if (IsDlgButtonChecked(hDlg, IDC_QUICKLAUNCHER)) InstallQuickLauncher();
   if (IsDlgButtonChecked(hDlg, IDC_DESKTOPUTILITY)) CopyDesktopUtility();
   if (IsDlgButtonChecked(hDlg, IDC_DESKTOPSETTINGS)) CreateDesktopSettingsFolder();
-  if (IsDlgButtonChecked(hDlg, IDC_ANALYSER)) StartAnalyserInstall();
+  if (IsDlgButtonChecked(hDlg, IDC_ANALYSER)) {
+    StartAnalyserInstall();
+    // When the copy below fails, Next can be pressed again. Without its tick the analyser's setup
+    // is not started a second time unless the user asks for it.
+    CheckDlgButton(hDlg, IDC_ANALYSER, BST_UNCHECKED);
+  }
   if (IsDlgButtonChecked(hDlg, IDC_DEFAULTSAVER)) MakeDefaultSaver();
   if (!CopyInstallFiles(InstallDirectory)) {
     MessageBoxA(hDlg, "Unable to install. Please check to make sure that you have enough disk space (about 1MB).",
@@ -127,13 +152,23 @@
   WinExec(command, SW_SHOWNORMAL);
 }
 
+// Back is offered on page 1 only: page 0 is the first, and on page 2 the installation is done.
+DWORD WizardButtons(int page) {
+  if (page == 2) return PSWIZB_FINISH;
+  if (page == 1) return PSWIZB_BACK | PSWIZB_NEXT;
+  return PSWIZB_NEXT;
+}
+
 LRESULT OnNotify(HWND hDlg, int page, const NMHDR* header) {
   HWND sheet = GetParent(hDlg);
   switch (header->code) {
     case PSN_SETACTIVE:
-      if (page == 1) PresetOptions(hDlg);
-      // No way back: the first pages go forward only, the last one finishes.
-      PropSheet_SetWizButtons(sheet, page == 2 ? PSWIZB_FINISH : PSWIZB_NEXT);
+      if (page == 1) ShowAnalyserOption(hDlg);
+      PropSheet_SetWizButtons(sheet, WizardButtons(page));
+      return 0;
+    case PSN_WIZBACK:
+      // The result 0 lets the sheet show the previous page.
+      if (page == 1) DiscardDirectory();
       return 0;
     case PSN_WIZNEXT:
       // For PSN_WIZNEXT, 0 lets the sheet advance and -1 keeps the current page.
@@ -172,6 +207,8 @@
       }
       if (InstallDirectory[0] == '\0') std::strcpy(InstallDirectory, "C:\\Oruma");
       if (HWND box = GetDlgItem(hDlg, IDC_DIRECTORY)) SetWindowTextA(box, InstallDirectory);
+      // The index comes from the page itself, as `page` was read before it was stored.
+      if (sheetPage->lParam == 1) PresetOptions(hDlg);
       return TRUE;
     }
     case WM_NOTIFY:
